When a PNG export fails, Write gives the wrong reason, or none at all. A page so narrow that it rounds to less than one pixel is refused as "too large", and so is a picture that memory cannot hold. If the PNG encoder stops halfway, its failure is ignored and the cut-short bytes are saved as a success, possibly over a good file. Make Write return false with the reason that applies in each of these cases, and save only a complete PNG. The existing messages for oversized pictures, unknown extensions and empty output keep their wording, and successful exports stay as they are.

Write fails with a text that a user is meant to act on, so the text has to match the cause. For PNG it does not. ToImage returns a null QImage in three situations: the rounded width or height is below 1, the pixel count is over kMaxImagePixels, or the QImage constructor gives back a null image. Write sees only the null image, so it has one sentence for all three, "the picture would be too large".

The clearest wrong answer comes from a very thin page. Take a page of 1 × 500 units at 40 dpi. The scale is 0.4, so std::llround gives a width of 0 and a height of 200. The first condition refuses the picture, and Write then reports that it would be too large. A user who believes that lowers the dpi, which can never help. With the change, the same input returns false with "the picture would be less than one pixel wide or high", which points towards a higher dpi.

The second problem is worse because it passes for success. Write calls image.save on a buffer and drops the returned bool. The comment below it says that the empty check catches a PNG that failed to encode, but that holds only if the encoder fails before it produces a single byte. A PNG starts with a signature and header chunks, so an encoder that fails later probably leaves some bytes behind. In that case bytes is not empty, and SafeFile::Write replaces the target with a file that no viewer can read in full. The atomic replacement protects against an interrupted write, not against bad input.

The cause is the same in both cases: the place that knows what went wrong has no way to pass it on. ToImage has no error parameter, and its signature has to stay, because the clipboard code, the benchmark and the tests call it with a page and a dpi. I therefore put the rendering into an internal RenderImage that takes a QString pointer, and ToImage becomes a call to it with nullptr. Callers of ToImage still get a null image on refusal.

I considered leaving ToImage alone and having Write work out the pixel size again to choose a message. That would duplicate the rounding and the limit, and the two copies could drift apart. It also could not tell an allocation failure from a painting failure, since both happen after the size checks. Reporting at the point of failure avoids both problems.

In RenderImage I split the combined condition in two, with the size-below-one test first. The order does not matter for a page that rounds to 0 pixels in one direction: the product is then 0, so the limit could never apply to it. The oversized case keeps its exact text. A page of 10000 × 10000 units at 200 dpi rounds to 20000 × 20000, or 400,000,000 pixels, which is over 2^28 = 268,435,456. It gives "the picture would be too large" today and will still do so.

A picture within the limit can still need a lot of memory. Format_RGB32 takes four bytes per pixel, so 2^28 pixels are a gibibyte, and a null image is a realistic result there. I word that reason as "the picture could not be created in memory" and not as a plain lack of memory, because QImage may also return null for an extreme shape that its own size arithmetic does not accept.

Painting has a quieter version of the same gap. ToImage, ToSvg and ToPdf each construct a QPainter on their device and never ask whether it became active. For the raster image this matters most, since a new QImage has uninitialised pixels, and they would be returned as if they were the page. I add one helper, PaintOn, which begins the painter, runs Paint and returns what end returns. For an image, a false result becomes a null image with "the picture could not be painted". ToSvg and ToPdf return an empty byte array, and Write turns that into the existing "nothing was drawn". I expect this to be rare with in-memory devices, but the check is cheap and the three targets should behave alike.

For encoding I replace image.save with QImageWriter on the same kind of buffer and with the same format name. QImage::save gives only a bool, while QImageWriter also has errorString, so the message can carry the encoder's own reason after "the PNG could not be encoded: ". I set no quality or compression, so the encoder keeps its defaults, and I expect a successful PNG to be the same as before. When write returns false, EncodePng discards whatever is in the buffer, so Write returns before it reaches SafeFile::Write and the existing target is not touched.

The error pointer may be null, and Write tests for that before each assignment today. With more reasons to report, I move the test into a small Fail helper that always returns false. Write can then return it directly, and the functions that return an image or bytes call it and return an empty value. The unknown-extension message goes through the same helper with its wording unchanged.

The comment above the empty check has to change too, because a failed PNG no longer gets that far. What remains for the check is an SVG or PDF without bytes, and the comment should say so. ToSvg and ToPdf need no error parameter, since an empty result has just this one meaning for them.

Tests should pin the boundary for small pages: a page one unit wide gives an image one pixel wide at 50 dpi, because std::llround takes 0.5 up to 1, and a null image at 40 dpi. Through Write, the 40 dpi case should return false with the new reason and leave an existing target as it was. An oversized page should still produce the old text, and a null error pointer should be accepted in both cases. An 850 × 1100 page at 300 dpi should still give 2550 × 3300 pixels. Encoder and allocation failures are hard to provoke reliably, so I would leave those paths to review.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -43,23 +44,73 @@
     painter.restore();
 }
 
-QImage ToImage(const DrawPage& page, double dpi) {
+namespace {
+
+// Tells REASON to a caller that asked for one; always false, for a failing function to return.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Runs Paint on DEVICE from begin to end; false when Qt cannot paint there, and what DEVICE holds
+// is then no drawing.
+bool PaintOn(const DrawPage& page, QPaintDevice& device, double scale) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    Paint(page, painter, scale);
+    return painter.end();
+}
+
+// The page at DPI, or a null image with the reason in ERROR.
+QImage RenderImage(const DrawPage& page, double dpi, QString* error) {
     const QSize size = PageSize(page);
     const double scale = dpi / 100;
     // At 300 dpi an 850 × 1100 page gives scale 3 and 2550 × 3300 pixels; the 64-bit product is
     // checked against 2^28 before anything is allocated.
     const std::int64_t width = std::llround(size.width() * scale), height = std::llround(size.height() * scale);
-    if (width < 1 || height < 1 || width * height > kMaxImagePixels) return {};
+    // A page one unit wide rounds to no pixel at all below 50 dpi.
+    if (width < 1 || height < 1) {
+        Fail(error, QStringLiteral("the picture would be less than one pixel wide or high"));
+        return {};
+    }
+    if (width * height > kMaxImagePixels) {
+        Fail(error, QStringLiteral("the picture would be too large"));
+        return {};
+    }
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    // A null image means the allocation failed.
-    if (image.isNull()) return {};
+    // Within the limit a picture can still take a gibibyte, so the allocation may fail.
+    if (image.isNull()) {
+        Fail(error, QStringLiteral("the picture could not be created in memory"));
+        return {};
+    }
     // 300 dpi is about 11811 dots per metre, so the saved picture records its resolution.
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    QPainter painter(&image);
-    Paint(page, painter, scale);
+    // Unpainted, the pixels are whatever the memory held before.
+    if (!PaintOn(page, image, scale)) {
+        Fail(error, QStringLiteral("the picture could not be painted"));
+        return {};
+    }
     return image;
 }
+
+// IMAGE as a whole PNG, or no bytes with the encoder's reason in ERROR.
+QByteArray EncodePng(const QImage& image, QString* error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // A failed encoder may leave the start of a file in the buffer; that is dropped.
+    if (!writer.write(image)) {
+        Fail(error, QStringLiteral("the PNG could not be encoded: %1").arg(writer.errorString()));
+        return {};
+    }
+    return png;
+}
+
+}  // namespace
+
+QImage ToImage(const DrawPage& page, double dpi) { return RenderImage(page, dpi, nullptr); }
 
 QByteArray ToSvg(const DrawPage& page) {
     QByteArray svg;
@@ -73,9 +124,7 @@
     generator.setResolution(100);
     generator.setTitle(page.annotationPath);
     generator.setDescription(QStringLiteral("Draw annotation made with Albora"));
-    QPainter painter(&generator);
-    Paint(page, painter, 1);
-    painter.end();
+    if (!PaintOn(page, generator, 1)) return {};
     return svg;
 }
 
@@ -91,9 +140,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(100);
     writer.setTitle(page.annotationPath);
-    QPainter painter(&writer);
-    Paint(page, painter, 1);
-    painter.end();
+    if (!PaintOn(page, writer, 1)) return {};
     return pdf;
 }
 
@@ -105,23 +152,15 @@
     } else if (suffix == QStringLiteral("pdf")) {
         bytes = ToPdf(page);
     } else if (suffix == QStringLiteral("png")) {
-        const QImage image = ToImage(page, dpi);
-        if (image.isNull()) {
-            if (error) *error = QStringLiteral("the picture would be too large");
-            return false;
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QImage image = RenderImage(page, dpi, error);
+        if (image.isNull()) return false;
+        bytes = EncodePng(image, error);
+        if (bytes.isEmpty()) return false;
     } else {
-        if (error) *error = QStringLiteral("unknown kind of file (.png, .svg or .pdf)");
-        return false;
+        return Fail(error, QStringLiteral("unknown kind of file (.png, .svg or .pdf)"));
     }
-    // Catches a PNG that failed to encode or a writer that produced nothing.
-    if (bytes.isEmpty()) {
-        if (error) *error = QStringLiteral("nothing was drawn");
-        return false;
-    }
+    // Catches an SVG or PDF that could not be painted; a failed PNG has given its reason above.
+    if (bytes.isEmpty()) return Fail(error, QStringLiteral("nothing was drawn"));
     return SafeFile::Write(path, bytes, error);
 }
 
